Loading a text library by a relative path can return the wrong library. While a library is mapped, LoadTextLibrary hands it out again for any request with the same path text, even if the process's current directory has changed and that path now leads to a different file. The caller then shows texts from the old directory, or gets a library where the new directory has none. A relative path should share an existing mapping only while it still names the same location. Absolute paths must keep sharing as they do today, regardless of letter case.

LoadTextLibrary keeps a list of mapped libraries, and each entry holds the path, the module and the number of loads. A new request is compared with the stored path through SamePath, which is a case-insensitive ordinal comparison of the two strings. If they match, the load count goes up and the stored module is returned without asking Windows again.

That comparison is sound for an absolute path, because its meaning does not depend on process state. A relative path is different, because LoadLibraryExW may resolve it through the current directory. The stored text therefore identifies the file only as long as that directory stays the same. Once it changes, equal strings can name different files, and the list still treats them as one library.

Take the path lang\Texts.dll, loaded while the current directory is C:\A. The entry stores lang\Texts.dll with one load. The directory then becomes C:\B and the same string is requested. Under the present lines SamePath is true, so the count becomes 2 and the caller receives the module mapped from C:\A, even if C:\B\lang\Texts.dll exists with other texts. If C:\B has no such file, the caller still gets a library instead of the null that a first load would probably give.

I want each entry to remember what its path named at the time of loading, so I store the full path next to the spelling. GetFullPathNameW gives it from the current directory without needing the file to exist. In the example the stored value is C:\A\lang\Texts.dll and the second request yields C:\B\lang\Texts.dll, so the entry no longer matches and LoadLibraryExW decides afresh. For D:\Lang\Texts.dll the full path is the same from either directory, so the second load still shares the module and the count still becomes 2. Both comparisons go through SamePath, so a path in capitals keeps matching, which the existing test for the upper-case path relies on.

The tempting shorter solution is to replace the path with its full form and also pass that form to LoadLibraryExW. I reject it because LoadLibraryExW has its own search order for relative names, which includes the application's directory. A caller who passes a bare file name and relies on that search would suddenly get null. The original string therefore still goes to LoadLibraryExW, and the full path serves only for matching. For the same reason I require the spelling to match as well as the full path: a bare name found by the search may not be the file that its full path suggests, so an absolute request must not pick up that entry.

This has a small cost. If a relative name is found in the application's directory both times, a directory change in between now leads to a second LoadLibraryExW call for the same file. The texts are the same and only the sharing is lost. The bookkeeping stays balanced, because each entry stands for one successful LoadLibraryExW call and carries its own load count.

The buffer handling needs care, because GetFullPathNameW has two meanings for its result. On success it returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. Starting from MAX_PATH, a full path of 300 characters first gives 301, the string grows to 301, and the next call returns 300, which is below the size and ends the loop. Looping instead of calling exactly twice also covers a directory that changes between the calls. If the function returns 0, I fall back to the path as given, so that two failing look-ups compare by spelling as today.

A test should place two different libraries under the same relative name in two directories, load the first, switch the current directory, load again while the first is still held, and check that a known text comes from the second library. It should also check that repeating the relative load without a switch returns the same module, and that an absolute path still shares after a switch. The test has to restore the current directory afterwards, since that setting belongs to the whole process.

@@ -11,7 +11,10 @@
 // A mapped library and how many loads share it. A process holds one or two (the language and,
 // for a moment while it changes, the one before), so a list is all the look-up needs.
 struct SharedLibrary {
+    // The path as the caller spelled it, and the full path it stood for when it was loaded: a
+    // relative path can name another file once the current directory changes.
     std::wstring path;
+    std::wstring fullPath;
     HMODULE module;
     int loads;
 };
@@ -31,15 +34,38 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// What `path` stands for from the current directory; `path` itself when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return path;
+        // A buffer that is too small yields the size it needs, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The spelling counts as well as the full path: LoadLibraryExW also searches other directories
+// for a relative path, so such a library need not be the file at its full path.
+bool IsLibraryOf(const SharedLibrary& library, const std::wstring& path, const std::wstring& fullPath) {
+    return SamePath(library.path, path) && SamePath(library.fullPath, fullPath);
+}
+
 } // namespace
 
 HMODULE LoadTextLibrary(const std::wstring& path) {
     if (path.empty())
         return nullptr;
+    const std::wstring fullPath = FullPath(path);
     SharedLibraries& shared = Shared();
     const std::lock_guard<std::mutex> guard(shared.lock);
     for (SharedLibrary& library : shared.libraries) {
-        if (SamePath(library.path, path)) {
+        if (IsLibraryOf(library, path, fullPath)) {
             ++library.loads;
             return library.module;
         }
@@ -47,7 +73,7 @@
     const HMODULE module =
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module != nullptr)
-        shared.libraries.push_back({path, module, 1});
+        shared.libraries.push_back({path, fullPath, module, 1});
     return module;
 }
 
